When something goes wrong in the sequence editing benchmarks, the program just aborts. It does not say which benchmark was running, which action failed or why, although the model and the file functions report a reason. The abort also leaves the temporary folder behind in /tmp, and a step refused while moving to the middle character goes unnoticed and can loop forever. A failure should name the benchmark, the action and the reason on the error output, clean up its temporary files, and still end the run as an abort. Timings should not be affected.

Today every failure that is checked here ends in a bare `std::abort()`. The constructor of `LongSequence` does it when the source file cannot be written or loaded, `newFolder` does it when `mkdtemp` returns null, and the free function `check` does it for any step whose kind is not `Step::Moved`. All that remains is the signal, so a full disk, a refused file and a rule that changed in the model look the same from outside.

The reasons exist and are thrown away. `writeFileAtomically` returns a system error number, which the constructor only compares with 0, and in the same condition it reads only `kind` from the step that `model.load` returns. `Step` carries a `message` that its header promises for `NotStored` and `Refused`. `mkdtemp` sets `errno`. So nothing new has to be detected for these cases; the information only has to reach the person running the benchmark.

One case is worse than silent. The constructor walks to the middle with `while (model.shownNumber() < characters / 2)` and ignores what `next()` returns. The model documents that Next goes at most to the open position, one past the stored count, and answers `AtEnd` at a limit. Suppose 1000 characters are asked for but the loaded count is only 325. The loop then reaches 326, which is below 500, and `next()` changes nothing from there on, so the program spins without end. With the step checked, the same situation prints `next (shown 326, stored 325) failed: nothing to act on` after the benchmark's name, and stops.

The first design I consider is `state.SkipWithError`, since the library is already in use. It would let the remaining benchmarks run, but the process would then probably finish with a successful exit status, because a skipped benchmark is only marked in the report. Today a failure is an abort, and a script that relies on that would start to miss it. It would also need a `break` after each check in the four loops. I keep the abort and put a message before it, which is the smaller change in behaviour.

The printing goes into one `[[noreturn]]` function, `abortWith`, which writes the benchmark, the action and the reason on one line to `stderr`. It stays outside the class because `newFolder` is static and runs while the members are still being initialised, when there is no model yet and no folder to remove. Every other failure goes through the member `fail`, which removes the files first and then calls `abortWith`.

Cleaning up matters because `std::abort()` does not unwind the stack. The destructor that unlinks the two files and removes the folder never runs, so each run that fails once the folder is made leaves a `vexlo-bench-` folder in /tmp. On a full disk, that makes the next attempt a little worse. I move the three calls into `removeFiles` and let both the destructor and `fail` use it, so the two paths cannot drift apart. When the constructor body runs, `model` and `folder_` are already built, so `fail` is safe to call from there too.

`check` becomes a member because it needs the name, the model's position and the cleanup. It reports the shown number and the stored count next to the action. The model documents that a failed change leaves the sequence as it was, so those two numbers describe where the action was attempted. If the disk fills up during the insert benchmark, the present code dies without a word. The new line starts with `BM_InsertOn1000: insertBlank (shown 500, stored 1000) failed:` and continues with the model's own message, which for `NotStored` should name the file and the cause.

`AtEnd` needs its own words, because the header guarantees a message only for `NotStored` and `Refused`. Without them the line could end after the colon, which is barely better than silence. `reasonOf` therefore answers "nothing to act on" for that kind and passes the model's message through for the others. For raw error numbers I use `frenchDescription`, which the project already has for naming a failed file with its reason. The output mixes English actions with French reasons, but the model's messages are French anyway, and one wording for system errors is better than two.

The benchmark name comes from `__func__`, passed to the constructor by each of the four functions. Three of them ask for the same 1000 characters and share the whole setup, so a failed `load` would otherwise not tell which one was starting. `__func__` also cannot go stale if a function is renamed. `name_` has to be declared before `folder_`, because the initialiser of `folder_` now passes it to `newFolder` and members are initialised in declaration order.

The measured code must not get slower, since several checks run inside the timed region. `check` takes the action as a `const char*` and compares `kind` first. The strings, the numbers and the reason are built only once the step is known to have failed. On success the cost is the same comparison as before plus the passing of two more pointers, which is nothing next to a sequence of hundreds of characters being written to a file. The pauses, the edits performed and the calls to `readForStrip` keep their order, so results stay comparable with earlier ones.

For `mkdtemp` I report `/tmp` rather than the template string, because the contents of that buffer are not something to rely on after a failure. It is also the more useful path, since a missing or unwritable /tmp is the likely cause. `errno` is read in the argument of the failure call, right after the null result, so no other system call can overwrite it. This needs `<cerrno>`, and the printing needs `<cstdio>`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show the four benchmarks as before and leave no `vexlo-bench-` folder in /tmp. Calling `deleteShown` at the open position in a scratch copy should print the benchmark, `deleteShown`, both numbers and "nothing to act on", then abort with the folder gone. Making /tmp unwritable should give the `mkdtemp` line with its reason.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,25 +16,45 @@
 
 namespace {
 
+// Tells on the error output which action of which benchmark failed and why, then aborts, so
+// that the run counts as failed.
+[[noreturn]] void abortWith(const std::string& name, const std::string& action,
+                            const std::string& reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), action.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Why a step did not move: the model's message, which AtEnd does not promise.
+std::string reasonOf(const Step& step) {
+    return step.kind == Step::AtEnd ? "nothing to act on" : step.message;
+}
+
 // A model on a working file of its own, loaded with `characters` drawn characters, showing the
-// middle one.
+// middle one. `name` is the benchmark's, for the message of a failure.
 class LongSequence {
   public:
-    explicit LongSequence(int characters) {
+    LongSequence(const char* name, int characters) : name_(name) {
         const std::vector<std::string> records(static_cast<size_t>(characters),
                                                "14;17;17;31;17;17;17;0.5");
-        if (writeFileAtomically(source(), sequenceFileBytes(records)) != 0 ||
-            model.load(source()).kind != Step::Moved) {
-            std::abort();
+        const int error = writeFileAtomically(source(), sequenceFileBytes(records));
+        if (error != 0) {
+            fail("writing the file to load", frenchDescription({source(), error}));
         }
+        check(model.load(source()), "load");
         while (model.shownNumber() < characters / 2) {
-            model.next();
+            check(model.next(), "next");
         }
     }
-    ~LongSequence() {
-        ::unlink(source().c_str());
-        ::unlink(model.workingFile().c_str());
-        ::rmdir(folder_.c_str());
+    ~LongSequence() { removeFiles(); }
+
+    // Ends the run when `action` did not move. Called in timed code: the texts are built only
+    // for a failure.
+    void check(const Step& step, const char* action) const {
+        if (step.kind != Step::Moved) {
+            fail(std::string(action) + " (shown " + std::to_string(model.shownNumber()) +
+                     ", stored " + std::to_string(model.storedCount()) + ")",
+                 reasonOf(step));
+        }
     }
 
     // What the strip reads after a change: every record's dots.
@@ -46,14 +68,25 @@
     }
 
   private:
-    static std::string newFolder() {
+    static std::string newFolder(const std::string& name) {
         std::string folder = "/tmp/vexlo-bench-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) {
-            std::abort();
+            abortWith(name, "mkdtemp", frenchDescription({"/tmp", errno}));
         }
         return folder;
     }
-    std::string folder_ = newFolder();
+    void removeFiles() const {
+        ::unlink(source().c_str());
+        ::unlink(model.workingFile().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    // An abort runs no destructor: the files go first.
+    [[noreturn]] void fail(const std::string& action, const std::string& reason) const {
+        removeFiles();
+        abortWith(name_, action, reason);
+    }
+    std::string name_;  // before folder_, whose making may have to tell it
+    std::string folder_ = newFolder(name_);
 
   public:
     SequenceModel model{folder_ + "/MessageTemporaire.car"};
@@ -62,30 +95,24 @@
     std::string source() const { return folder_ + "/long.car"; }
 };
 
-void check(const Step& step) {
-    if (step.kind != Step::Moved) {
-        std::abort();
-    }
-}
-
 // Inserts a blank character in the middle; the paused delete puts the sequence back.
 void BM_InsertOn1000(benchmark::State& state) {
-    LongSequence sequence(1000);
+    LongSequence sequence(__func__, 1000);
     for (auto _ : state) {
-        check(sequence.model.insertBlank());
+        sequence.check(sequence.model.insertBlank(), "insertBlank");
         sequence.readForStrip();
         state.PauseTiming();
-        check(sequence.model.deleteShown());
+        sequence.check(sequence.model.deleteShown(), "deleteShown");
         state.ResumeTiming();
     }
 }
 
 // Moves the middle character one place on, back and forth.
 void BM_MoveOn1000(benchmark::State& state) {
-    LongSequence sequence(1000);
+    LongSequence sequence(__func__, 1000);
     int delta = 1;
     for (auto _ : state) {
-        check(sequence.model.moveShown(delta));
+        sequence.check(sequence.model.moveShown(delta), "moveShown");
         sequence.readForStrip();
         delta = -delta;
     }
@@ -93,26 +120,26 @@
 
 // Validates the middle character with another drawing each time, then steps back to it.
 void BM_ValidateOn1000(benchmark::State& state) {
-    LongSequence sequence(1000);
+    LongSequence sequence(__func__, 1000);
     int16_t row = 0;
     for (auto _ : state) {
         row = static_cast<int16_t>((row + 1) % 32);
-        check(sequence.model.validate({row, 0, 0, 0, 0, 0, 0}, "0.5"));
+        sequence.check(sequence.model.validate({row, 0, 0, 0, 0, 0, 0}, "0.5"), "validate");
         sequence.readForStrip();
         state.PauseTiming();
-        check(sequence.model.previous());
+        sequence.check(sequence.model.previous(), "previous");
         state.ResumeTiming();
     }
 }
 
 // Undo of New brings 325 characters back.
 void BM_UndoNewOn325(benchmark::State& state) {
-    LongSequence sequence(325);
+    LongSequence sequence(__func__, 325);
     for (auto _ : state) {
         state.PauseTiming();
-        check(sequence.model.newSequence());
+        sequence.check(sequence.model.newSequence(), "newSequence");
         state.ResumeTiming();
-        check(sequence.model.undo());
+        sequence.check(sequence.model.undo(), "undo");
         sequence.readForStrip();
     }
 }
